The advise thread assumes that the private time runs at the speed of the system's time, but a derived clock may run faster or stand still. On a faster clock, requests fire late because the thread sleeps too long. On a clock that stands still just before a due time, the thread wakes every millisecond for nothing.

The sleep should follow how the private time has recently moved. Clocks at normal or slower speed should keep their present waits. When a stopped clock moves again, a delay of up to kMaxAdviseWaitMs in noticing it is acceptable.

The loop in AdviseThread reads the private time, lets the schedule fire what is due, and turns the distance to the next request into a wait. That conversion divides next - now by kUnitsPerMs, rounds up, and limits the result to between 1 and kMaxAdviseWaitMs, which the comment gives as 20. It is exact when the private time gains 10,000 units per millisecond. GetPrivateTime is virtual, however, and a derived clock such as the sample time clock supplies its own time, so nothing guarantees that speed.

A fast clock shows the first half of the problem. Suppose the private time runs at double speed and a request is 500,000 units away. The present lines compute 50 ms and cut it to 20, during which the private time gains 400,000 units. The remaining 100,000 units become a 10 ms wait, in which the private time gains 200,000. The request therefore fires 100,000 units late by the clock it was made against, which is 5 ms of real time, even before any scheduling delay.

A stopped clock shows the second half. If the private time stands at 1,000,000 and a request is due at 1,005,000, the distance is 5,000 units and the wait is 1 ms. The next pass finds the same distance and waits 1 ms again, for as long as the clock stands still. That is up to about a thousand useless wake-ups per second, and each of them takes m_lock, which GetTime callers also need.

What is missing is a measurement, so I want the thread to compare the private time with the system's monotonic time over a short window. The base GetPrivateTime already converts the performance counter to 100 ns units without overflowing. I move that conversion into ReadMonotonicTime, which both GetPrivateTime and the loop can call. GetPrivateTime still returns m_rtLastGotTime when the counter cannot be read, so its results do not change.

The measurement lives in a small class, AdvisePace, in the unnamed namespace. Only the advise thread uses it, as a local variable of AdviseThread, so it needs no lock and no new member in the class declaration. It also starts fresh with the thread. Keeping the state in the clock object would change the header and raise the question of who guards it, with no gain.

One alternative is simply to lower the 20 ms limit. That would reduce the lateness on a fast clock, but it would make all clocks wake more often while a request is far off, and it would leave the stopped clock waking each millisecond. Another is to double the wait whenever two passes read the same private time. That treats a clock that advances in steps, for example once per buffer, as stopped after a millisecond or two, and it does nothing for a fast clock.

The window is at least 200 ms long. A shorter one would confuse the steps of a buffer-driven clock with changes of speed. A window longer than 1,000 ms is discarded and the pace returns to normal, because such a gap usually means that the thread slept with nothing pending, and an average over that sleep says little about the present. Until a first window completes, the thread assumes normal speed, exactly as it does now.

A measured pace is used only in the two cases that need it. If the private time did not move over the window, the wait becomes kMaxAdviseWaitMs. If it moved more than an eighth faster than normal, the distance is divided by the measured units per millisecond. Anything else keeps kUnitsPerMs. The eighth absorbs the truncation of the window to whole milliseconds and small jitter, so an ordinary clock gets the same waits as before: 25,001 units still give 3 ms.

A slow clock is deliberately left at the normal divisor. Waking early costs one extra pass, after which the remaining distance is smaller and the loop converges on the due time. Stretching the wait would save a few passes, but it would fire requests late if the clock returned to normal speed in the meantime. Missing a due time is the worse error.

With the double-speed example, once a window has been measured the divisor is 20,000. The distance of 500,000 units gives 25 ms, cut to 20, and the remaining 100,000 units give 5 ms instead of 10. The thread then wakes when the request is due. For the stopped clock, the thread keeps its 1 ms waits until a full window shows no movement, and then waits 20 ms, which is about fifty passes per second.

Leaving the stopped state matters as much as entering it. If the thread kept the old result until the next window ended, requests could be late for another 200 ms after the clock resumed. Observe therefore returns to normal speed in the first pass that sees the private time beyond the start of the window. The price is that this first pass may come up to kMaxAdviseWaitMs after the movement. A derived clock that cannot accept this can call TriggerThread once its time has moved, and I say so in the comment there.

Two kinds of jump need attention. A private time that falls below the window's start makes the average meaningless, so the window starts again at normal speed. A large jump forward makes the clock look very fast, so the waits may shrink to 1 ms until the next window is complete. That costs some extra passes for a moment but delays no request, so I see no need for an upper limit on the pace.

The new division also avoids an overflow. The present expression adds kUnitsPerMs - 1 to next - now, which can exceed the range of REFERENCE_TIME when a request lies close to kNoAdvise and the private time is near 0. Computing the quotient first and adding one for a remainder gives the same rounding without forming that sum. The subtraction next - now stays as it is.

A test should derive a clock whose private time it controls. With a time that stands still 5,000 units before a request, the number of GetPrivateTime calls over a second should be far below a thousand, and the event should still fire soon after the time passes the due point. With a double-speed time and a pace already measured, the event should come close to the due time, with a generous tolerance for a loaded machine. A base clock should fire as it does today.

@@ -1,4 +1,5 @@
-// CBaseReferenceClock: monotonic GetTime and the advise thread over the private time.
+// CBaseReferenceClock: monotonic GetTime and the advise thread over the private time, with waits that
+// follow the pace at which the private time moves.
 #include "baseclasses/BaseReferenceClock.h"
 
 #include <new>
@@ -13,13 +14,114 @@
 constexpr LONGLONG kUnits = 10000000;
 // 100 ns units per millisecond.
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+// The pace is measured over at least this long, so that a private time that moves in steps, one per
+// buffer for example, is not taken for one that stands still between two steps.
+constexpr REFERENCE_TIME kPaceWindowMinMs = 200;
+// A longer window mostly covers a sleep with nothing pending and says little about the pace now.
+constexpr REFERENCE_TIME kPaceWindowMaxMs = 1000;
+// A private time counts as fast above this many units per millisecond, an eighth over the normal
+// pace. Below it the difference may be jitter, and the normal pace is close enough.
+constexpr REFERENCE_TIME kFastUnitsPerMs = kUnitsPerMs + kUnitsPerMs / 8;
+
+// Stores the system's monotonic time in 100 ns units. False when the counter cannot be read; the
+// time is then left as it is.
+bool ReadMonotonicTime(REFERENCE_TIME* time) {
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) ||
+        frequency.QuadPart <= 0) {
+        return false;
+    }
+    // Whole seconds and the rest apart, so a counter that has run for years does not overflow.
+    LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+    // With a frequency of 3,000,000 and a count of 7,500,000, seconds is 2 and rest 1,500,000,
+    // which gives 20,000,000 + 5,000,000 units, or 2.5 seconds.
+    LONGLONG rest = count.QuadPart % frequency.QuadPart;
+    *time = seconds * kUnits + rest * kUnits / frequency.QuadPart;
+    return true;
+}
+
+// How fast the private time moves against the system's time, and the waits that follow from it. The
+// advise thread reports both times once per pass; after each full window the pace is that window's
+// average. Without a measurement the pace is the normal one. Used by one thread, so it has no lock.
+class AdvisePace {
+public:
+    AdvisePace() : m_started(false), m_windowPrivate(0), m_windowSystem(0), m_unitsPerMs(kUnitsPerMs) {}
+
+    void Observe(REFERENCE_TIME privateTime, REFERENCE_TIME systemTime) {
+        if (!m_started) {
+            m_started = true;
+            StartWindow(privateTime, systemTime);
+            return;
+        }
+        REFERENCE_TIME elapsedMs = (systemTime - m_windowSystem) / kUnitsPerMs;
+        bool wentBack = privateTime < m_windowPrivate;
+        // A private time that moves again is followed at once, not only when the window is full:
+        // until then its requests would be looked at too rarely.
+        bool resumed = m_unitsPerMs == 0 && privateTime > m_windowPrivate;
+        if (wentBack || resumed || elapsedMs > kPaceWindowMaxMs) {
+            m_unitsPerMs = kUnitsPerMs;
+            StartWindow(privateTime, systemTime);
+            return;
+        }
+        if (elapsedMs < kPaceWindowMinMs) {
+            return;
+        }
+        m_unitsPerMs = MeasurePace(privateTime - m_windowPrivate, elapsedMs);
+        StartWindow(privateTime, systemTime);
+    }
+
+    // The milliseconds to wait for a request that is `distance` units of private time away, from 1 to
+    // maxWaitMs.
+    DWORD WaitMs(REFERENCE_TIME distance, DWORD maxWaitMs) const {
+        // No distance can be turned into a wait while the private time stands still, so the thread
+        // only looks now and then whether it moves again.
+        if (m_unitsPerMs == 0) {
+            return maxWaitMs;
+        }
+        // Rounded up, so the thread does not wake just before the request is due and spin. At the
+        // normal pace 25,001 units give 3 ms, at double pace 2 ms. The remainder is looked at
+        // apart, because adding to a distance near the type's limit would overflow.
+        REFERENCE_TIME milliseconds = distance / m_unitsPerMs;
+        if (distance % m_unitsPerMs != 0) {
+            ++milliseconds;
+        }
+        if (milliseconds < 1) {
+            return 1;
+        }
+        return milliseconds > maxWaitMs ? maxWaitMs : static_cast<DWORD>(milliseconds);
+    }
+
+private:
+    // 4,000,000 units in 200 ms give 20,000 units per millisecond, which is double pace.
+    static REFERENCE_TIME MeasurePace(REFERENCE_TIME moved, REFERENCE_TIME elapsedMs) {
+        if (moved == 0) {
+            return 0;
+        }
+        REFERENCE_TIME unitsPerMs = moved / elapsedMs;
+        // A slow private time keeps the normal pace: waking early costs one more pass, while a
+        // stretched wait makes a request late when the time speeds up again.
+        return unitsPerMs > kFastUnitsPerMs ? unitsPerMs : kUnitsPerMs;
+    }
+
+    void StartWindow(REFERENCE_TIME privateTime, REFERENCE_TIME systemTime) {
+        m_windowPrivate = privateTime;
+        m_windowSystem = systemTime;
+    }
+
+    bool m_started;                 // whether the window's start has been set
+    REFERENCE_TIME m_windowPrivate; // the private time at the window's start
+    REFERENCE_TIME m_windowSystem;  // the system's time at the window's start
+    REFERENCE_TIME m_unitsPerMs;    // private time per millisecond, 0 when it stands still
+};
 
 } // namespace
 
 // Reports a time that never goes back and fires advise requests from a thread started on demand. A
 // request is checked, the thread is started if needed, and the request goes into the schedule; the
 // thread loops between reading the private time, letting the schedule handle what is due, and
-// sleeping on the schedule's event. m_lock guards the time and m_threadLock the thread's start and
+// sleeping on the schedule's event for as long as AdvisePace expects the next request to take.
+// m_lock guards the time and m_threadLock the thread's start and
 // stop; of these two the loop takes only the first. The thread must end before the schedule is
 // deleted, because each pass uses it.
 CBaseReferenceClock::CBaseReferenceClock(LPCSTR name, LPUNKNOWN outer, HRESULT* phr,
@@ -108,20 +210,13 @@
 }
 
 REFERENCE_TIME CBaseReferenceClock::GetPrivateTime() {
-    LARGE_INTEGER count;
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) ||
-        frequency.QuadPart <= 0) {
+    REFERENCE_TIME now;
+    if (!ReadMonotonicTime(&now)) {
         // GetTime then finds no progress and answers S_FALSE. Reading this field is why callers
         // hold m_lock.
         return m_rtLastGotTime;
     }
-    // Whole seconds and the rest apart, so a counter that has run for years does not overflow.
-    LONGLONG seconds = count.QuadPart / frequency.QuadPart;
-    // With a frequency of 3,000,000 and a count of 7,500,000, seconds is 2 and rest 1,500,000,
-    // which gives 20,000,000 + 5,000,000 units, or 2.5 seconds.
-    LONGLONG rest = count.QuadPart % frequency.QuadPart;
-    return seconds * kUnits + rest * kUnits / frequency.QuadPart;
+    return now;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseReferenceClock::GetTime(REFERENCE_TIME* time) {
@@ -194,7 +289,9 @@
     return m_pSchedule->Unadvise(cookie);
 }
 
-// With a shared schedule this sets the shared event, and so wakes whichever thread waits on it.
+// With a shared schedule this sets the shared event, and so wakes whichever thread waits on it. While
+// the private time stands still the thread looks at it only every kMaxAdviseWaitMs; a derived clock
+// that needs its requests served sooner after a stop calls this once its time has moved again.
 void CBaseReferenceClock::TriggerThread() {
     if (m_pSchedule && m_pSchedule->GetEvent()) {
         SetEvent(m_pSchedule->GetEvent());
@@ -208,24 +305,29 @@
 
 void CBaseReferenceClock::AdviseThread() {
     HANDLE wakeEvent = m_pSchedule->GetEvent();
+    AdvisePace pace;
     while (InterlockedCompareExchange(&m_shutdown, 0, 0) == 0) {
         REFERENCE_TIME now;
+        REFERENCE_TIME systemNow = 0;
+        bool systemTimeKnown;
         {
             CAutoLock lock(&m_lock);
             now = GetPrivateTime();
+            // Read right after the private time, so that waiting for the lock does not come between
+            // the two and distort the pace.
+            systemTimeKnown = ReadMonotonicTime(&systemNow);
+        }
+        if (systemTimeKnown) {
+            pace.Observe(now, systemNow);
         }
         // Called after m_lock is released, so GetTime callers do not wait while requests are
         // handled.
         REFERENCE_TIME next = m_pSchedule->Advise(now);
         DWORD wait = INFINITE;
-        // 25,001 units give (25,001 + 9,999) / 10,000 = 3 ms, and 250,000 units give 25, cut to
-        // 20. With nothing pending the wait is INFINITE and only the event ends it.
+        // At the normal pace 250,000 units give 25 ms, cut to 20. With nothing pending the wait is
+        // INFINITE and only the event ends it.
         if (next != CAMSchedule::kNoAdvise) {
-            // Rounded up, so the thread does not wake just before the request is due and spin.
-            REFERENCE_TIME milliseconds = (next - now + kUnitsPerMs - 1) / kUnitsPerMs;
-            wait = milliseconds < 1                  ? 1
-                   : milliseconds > kMaxAdviseWaitMs ? kMaxAdviseWaitMs
-                                                     : static_cast<DWORD>(milliseconds);
+            wait = pace.WaitMs(next - now, kMaxAdviseWaitMs);
         }
         // The clock's own event is auto-reset: a signal that arrives between Advise and this wait
         // stays set and ends the wait at once.
